Skin tests save their pictures as PNG files under test-output\skin, and each run overwrites the pictures of the run before. A developer who changes drawing code has to compare the old and new pictures by eye, where a shift of one pixel or a slightly different shade is easily missed. Let the environment variable YEB_SKIN_REFERENCE name a folder holding a copy of earlier pictures. When it is set, a kept picture whose colours or size differ from its reference should also get a picture under test-output\skin-diff marking the changed pixels, plus a line of output with their count. Test results must not depend on the comparison, and without the variable nothing changes.

KeepPicture exists so that a person can look at what a test drew. It converts the bitmap and saves it as name.png in test-output\skin under the build folder. The path depends only on the name, so the next run writes over the same file and the earlier picture is gone unless somebody copied the folder first.

Even with a copy, the code gives no help in finding what moved. Tests keep pictures such as edge-raised and class-text, and the likely regressions there are a border one pixel off or a slightly wrong colour. Two such PNG files look the same at normal size, so the useful information is which pixels changed and how many.

I want this to be an option for the person running the tests. The KeepPicture signatures are shared by several test files, and a reference folder is a property of a run, not of a single call. An environment variable fits, because it reaches each test process when ctest starts one per case. I name it YEB_SKIN_REFERENCE, after the YEB_ prefix that YEB_BINARY_DIR already uses. ReferenceFolder asks for the needed length first and then reads the value, so a long path is not cut off. A variable that is unset or empty gives an empty string, and CompareWithReference then returns before it creates, deletes or prints anything.

I considered making a difference fail the test, and I decide against it. Skin pictures contain text and system-drawn parts, which probably vary between machines with fonts and settings, so a strict comparison would turn tests red for reasons unrelated to the code. The pictures are for people, and the comparison stays for people too: a file to open and one line on standard output.

The comparison reads both pictures back from disk instead of using the CPixImage that KeepPicture has just filled. That treats the two sides alike: whatever the PNG encoder and decoder do to a picture happens to both. It also means the comparison only makes sense after a successful save, so KeepPicture calls CompareWithReference only when CreateFromHBITMAP and Save both return true. Today the result of Save is dropped. It is still not reported, but it now decides whether there is anything to compare.

The difference picture has to show where the change is, not only that there is one. Changed pixels become pure red. Equal pixels become a pale grey made from their brightness, 192 plus a twelfth of the sum of the three channels. The outline of the control therefore stays recognisable, and the red stands out against it. The sum is at most 765, which gives 192 + 63 = 255, so the level always fits in a byte.

Take a picture two pixels wide and one high. The reference holds white and black, and the new run draws white and a dark blue of 0, 0, 64. Under the present lines the new file replaces the old one in test-output\skin and nothing else happens. With the reference folder set, the first pixel is equal and gets grey level 255, while the second differs in blue and becomes red. The program writes skin-diff\name.png and prints that 1 pixel of the picture differs. If both pixels match, there is no difference file and no output.

Pictures can also change size, and that should count as a difference instead of stopping the comparison. The marked picture takes the larger width and the larger height. CPixImage stores its rows bottom-up, so comparing row 0 with row 0 would line up the bottom edges, and a control that grew by one row at the bottom would look changed almost everywhere. ColorFromTop therefore counts rows from the top and reports whether the position lies inside the picture. A position inside only one of the two pictures counts as changed.

With a reference of 3 by 2 and a new picture of 2 by 3 that agree where they overlap, the marked picture is 3 by 3. The two extra pixels on the right and the two at the bottom become red, which gives a count of 4. The bottom-right corner lies in neither picture. Both colours stay zero there and both inside flags are false, so it is treated as equal and painted grey level 192, and it does not inflate the count.

Only red, green and blue are compared, because GetPixelColor is asked not to fetch alpha. A person viewing the saved picture judges its colours, and the fourth byte of a 32-bit bitmap drawn with GDI is often meaningless. A change in alpha alone is therefore not marked, which I accept for this purpose and state in the comment.

Leftover results could mislead. If a picture differed in one run and matches in the next, an old file in skin-diff would suggest a change that is no longer there. CompareWithReference therefore deletes the difference picture for that name before it compares. If the reference or the new file cannot be read, most likely because the test is newer than the reference folder, it prints that the picture was not compared. Pointing the variable at test-output\skin itself would be useless, because the save has already replaced the reference by then, so the header comment asks for a copy.

The new output folder is a third folder under test-output, beside skin-work and skin. FreshFolder and KeepPicture each build their path with the same pair of CreateDirectoryW calls, and a third copy would be one too many. OutputFolder takes over those steps, including the behaviour that an existing folder is fine. FreshFolder still passes test-output\skin-work to FreshTestFolder, and KeepPicture still writes to test-output\skin, so paths that callers rely on stay where they are.

A test can set the variable with SetEnvironmentVariableW, save a reference from a small canvas into a fresh folder, change one pixel and keep the picture under the same name. It should find a difference file with red at that position and grey elsewhere. Keeping the unchanged canvas again should make that file disappear, and the size case above should give four red pixels. It must also clear the variable afterwards, so that later cases in the same process do not start comparing.

@@ -2,24 +2,32 @@
  * Shared helpers for the skin tests. They make work folders under the build's test-output tree,
  * write raw files, save pictures as PNG files for inspection, generate small PNG files through
  * libpng, and register a window class once per name.
+ *
+ * When the environment variable YEB_SKIN_REFERENCE names a folder with a copy of earlier pictures,
+ * each saved picture is compared with the one of the same name there, and the changed pixels are
+ * marked in a picture under test-output\skin-diff. The comparison never fails a test.
  */
 #include "SkinTestSupport.h"
 #include "PixImage.h"
 #include "TestFolders.h"
+#include <algorithm>
 #include <png.h>
 #include <stdio.h>
 #include <vector>
 
-std::wstring FreshFolder(const wchar_t* name)
+// The folder test-output\<name> below the build folder, made when missing.
+static std::wstring OutputFolder(const wchar_t* name)
 {
     // CreateDirectoryW makes one level at a time, so each level is created in turn; a failure
     // because the folder already exists is ignored.
     std::wstring folder = std::wstring(YEB_BINARY_DIR) + L"\\test-output";
     CreateDirectoryW(folder.c_str(), NULL);
-    folder += L"\\skin-work";
+    folder += std::wstring(L"\\") + name;
     CreateDirectoryW(folder.c_str(), NULL);
-    return FreshTestFolder(folder, name);
+    return folder;
 }
+
+std::wstring FreshFolder(const wchar_t* name) { return FreshTestFolder(OutputFolder(L"skin-work"), name); }
 
 void WriteBytes(const std::wstring& path, const void* data, size_t size)
 {
@@ -36,16 +44,82 @@
 
 void WriteText(const std::wstring& path, const char* text) { WriteBytes(path, text, strlen(text)); }
 
+// The folder named by YEB_SKIN_REFERENCE, empty when the variable is not set.
+static std::wstring ReferenceFolder()
+{
+    // The size asked for includes the terminating zero; 0 means there is no such variable.
+    DWORD size = GetEnvironmentVariableW(L"YEB_SKIN_REFERENCE", NULL, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> text(size);
+    GetEnvironmentVariableW(L"YEB_SKIN_REFERENCE", text.data(), size);
+    return text.data();
+}
+
+// Reads a colour with y counted from the top, as CPixImage keeps its rows bottom-up. Returns false
+// and leaves the colour alone outside the picture.
+static bool ColorFromTop(CPixImage& image, long x, long y, RGBQUAD* color)
+{
+    long row = (long)image.GetHeight() - 1 - y;
+    if (!image.IsInside(x, row))
+        return false;
+    *color = image.GetPixelColor(x, row, false);
+    return true;
+}
+
+// Compares a saved picture with its reference, colours only. Changed pixels, and those inside only
+// one of the two pictures, are marked red over a pale grey version of the rest.
+static void CompareWithReference(const std::wstring& path, const wchar_t* name)
+{
+    std::wstring reference = ReferenceFolder();
+    if (reference.empty())
+        return;
+    // A difference left by an earlier run must not outlive a picture that matches again.
+    std::wstring difference = OutputFolder(L"skin-diff") + L"\\" + name + L".png";
+    DeleteFileW(difference.c_str());
+    CPixImage before, after, marked;
+    if (!before.Load((reference + L"\\" + name + L".png").c_str(), PIXIMAGE_FORMAT_PNG) ||
+        !after.Load(path.c_str(), PIXIMAGE_FORMAT_PNG))
+    {
+        printf("%ls.png: not compared, the reference or the new picture cannot be read\n", name);
+        return;
+    }
+    long width = (long)std::max(before.GetWidth(), after.GetWidth());
+    long height = (long)std::max(before.GetHeight(), after.GetHeight());
+    if (!marked.Create(width, height, 24))
+        return;
+    long changed = 0;
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < width; x++)
+        {
+            RGBQUAD a = {}, b = {};
+            bool inBefore = ColorFromTop(before, x, y, &a);
+            bool inAfter = ColorFromTop(after, x, y, &b);
+            BYTE level = (BYTE)(192 + (a.rgbRed + a.rgbGreen + a.rgbBlue) / 12);
+            RGBQUAD mark = {level, level, level, 0};
+            if (inBefore != inAfter || a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
+            {
+                mark.rgbRed = 255;
+                mark.rgbGreen = mark.rgbBlue = 0;
+                changed++;
+            }
+            marked.SetPixelColor(x, height - 1 - y, mark);
+        }
+    if (changed > 0)
+    {
+        marked.Save(difference.c_str(), PIXIMAGE_FORMAT_PNG);
+        printf("%ls.png: %ld pixel(s) differ from the reference\n", name, changed);
+    }
+}
+
 void KeepPicture(HBITMAP bitmap, const wchar_t* name)
 {
-    std::wstring folder = std::wstring(YEB_BINARY_DIR) + L"\\test-output";
-    CreateDirectoryW(folder.c_str(), NULL);
-    folder += L"\\skin";
-    CreateDirectoryW(folder.c_str(), NULL);
+    std::wstring path = OutputFolder(L"skin") + L"\\" + name + L".png";
     CPixImage image;
-    // The picture is saved only if the conversion succeeds, as name.png under test-output\skin.
-    if (image.CreateFromHBITMAP(bitmap))
-        image.Save((folder + L"\\" + name + L".png").c_str(), PIXIMAGE_FORMAT_PNG);
+    // The picture is saved only if the conversion succeeds, as name.png under test-output\skin, and
+    // compared only once it has been saved.
+    if (image.CreateFromHBITMAP(bitmap) && image.Save(path.c_str(), PIXIMAGE_FORMAT_PNG))
+        CompareWithReference(path, name);
 }
 
 void KeepPicture(const Canvas& canvas, const wchar_t* name)
